Several ping tests look only at the parameter they are named after. The checks for an unmeasurable free space, a stored or rewritten user id, the 32-bit registry view and two pings in flight would still pass if the result, brand, version or parameter order went wrong in the same request. The statistics server depends on the complete request line, so these runs, together with the failed, `-au`, error-text, region and cut-to-2,048 runs, should be held to the complete text of the pings they send. Also cover a run where registry values, region, tag and error text all apply at once.

The server in these tests records each request exactly as it arrives, so a test can compare a complete path and query. Several cases do not use that. They pull one value out with `Param` and compare it alone, which says nothing about the rest of the request.

The free-space case shows the gap well. Its run ends with 0x80070070, and the loop over the plain ping and the end ping reads `einfo`, `fd` and `ia`. Suppose the plain ping arrives with `ec=0` and then `einfo=disk&fd=0&ia=1`. The three `Param` checks pass, although the ping reports success for a run that failed. If the expected text is complete, it contains `ec=2147942512`, which is 0x80070070 in decimal, and the same ping fails.

The registry-view case is similar. It writes 6.4.0 to the 64-bit view and 3.2.0 to the 32-bit view, then checks only that `old_v` is 3.2.0. A ping with `old_v=3.2.0` and an empty `userid` passes today, even though the test stores `stored-id` just before the run. Against the complete text, which contains `userid=stored-id`, it fails.

`Expected` already puts together a complete request, but its caller has to supply everything after `gl` as one string. That works for a case that wants one fixed tail. It is awkward for a run whose start ping and end pings differ, because the caller has to repeat the order of the parameters and remember which values the start ping lacks. I think that is the likely reason why the narrower checks exist.

I therefore want to describe a run by its facts and derive each ping from them. `RunFacts` holds the path, old version, region, brand, result, `au` flag, error text, free space and machine id. Its defaults are those of a successful run without a tag, so a test sets only what its own scenario changes. `WholePing` turns the facts into the text and still goes through `Expected`, so the head of the request is written in one place.

The start ping needs its own rule. It leaves before there is a setup command, a result or an error text, so `WholePing` gives it an empty brand, `ec=0` and no `einfo`, `fd` or `ia`, whatever the facts say about the end of the run. The `au` flag and the machine id do apply to it. The present `-au` loop already expects `au=1` in every ping with `ec` 0 for the start ping, and the region loop already looks for `mi` in every ping.

The alternative is to add more `Param` checks to each case. I decide against it because such checks cannot see order, an unexpected extra parameter or a duplicated one, since `Param` returns the first match. They would also have to be repeated in each test. One string comparison covers all of this, and when it fails it should show both texts.

Comparing the texts is not enough if the wrong pings arrive. The stored-id case requires three pings but does not say which three. `CheckWholePings` therefore also counts them: one start ping, one end ping, and a plain ping exactly when the result is not 0 or there is an error text. The error-text case already states that a successful run with error text sends the plain ping as well, so the rule follows what these tests expect today.

Nothing that is checked now may be lost. In the error-text case, the prefix comparison, the length arithmetic around `fd`, the `ia` check and the comparison of the two tails together describe one exact string. The facts for that run are `msi%201603&step=copy%20files` and the free space of the drive as the test reads it, and they produce that string for both end pings. I keep the separate check that the free space is not 0, because equality alone would accept 0 on both sides. The second run of that case uses default facts, so a left-over `einfo` still fails there.

The case where the setup program writes a user id has two ids in one run, so the helper for a complete run does not fit. There I compare the start ping with the made id, and the plain ping and the end ping with the written one. All three come from `WholePing` with result 2147500037, the decimal form of 0x80004005.

The region case keeps its look at the machine id, because the test can compute only the serial part for itself. The digest part has to come from the ping. I take `mi` from the first ping and expect it in both, which keeps the present equality check and also pins `mi` directly after `os`. For Taiwan the facts have no machine id, so any `mi` at all makes the comparison fail.

For the long error text, the present lines check that the plain ping has 2,048 characters and ends in the letter e. They do not look at what precedes `&einfo=`, nor at the end ping. I build the complete text with 3,000 letters and cut the expectation at 2,048. `fd` can stay empty in those facts because it lies beyond the cut. The start ping carries no error text, so it has to arrive uncut.

The remaining question is whether the facts interfere with each other. A new case sets a stored id, an old version, a home path, the Taiwan region, a brand tag and an error text, and lets the setup program fail with 0x80070070. Its plain ping should read `/beta/install`, then `old_v=2.3.1`, `gl=tw`, `brand=QRST`, `userid=stored-id`, `ec=2147942512`, the OS, and `einfo=disk&fd=0&ia=1`. The start ping should have the same path, version, region and id, with an empty brand and result 0. I choose Taiwan rather than China because the order of `mi` relative to an error text is not something these cases establish, and I do not want to guess it.

One assumption deserves care. The `-au` case has never said anything about the brand, and I now expect it to be empty because the run passes no tag. That is probably right, since the brand is searched for in the setup program's arguments and the `-hidden` runs without a tag already expect an empty one. The OS value still comes from `kOs`, so these comparisons follow whichever Windows version the run plays.

@@ -161,6 +161,52 @@
                      const std::string& old_v = "_cur", const std::string& path = "/install") {
   return path + "?qz_app=" + app + "&v=" + kVersion + "&old_v=" + old_v +
          "&hl=&gl=" + tail_after_gl;
+}
+
+// What the pings of one run say besides the user id. The defaults are those of a
+// successful run without a tag, on the machine as MachineState leaves it.
+struct RunFacts {
+  std::string path = "/install";
+  std::string old_v = "_cur";
+  std::string gl = "de";
+  std::string brand;
+  std::string ec = "0";
+  bool au = false;
+  std::string einfo;       // the error text as it arrives, escapes and all; empty for none
+  std::string fd;          // sent only with an error text
+  std::string machine_id;  // empty for none
+};
+
+// The whole path and query of one ping of such a run. The start ping leaves before
+// there is a setup command, a result or an error text, so it tells of none of them.
+std::string WholePing(const std::string& app, const std::string& user_id, const RunFacts& facts) {
+  const bool start = app == "TarvikUpdaterStart";
+  std::string tail = facts.gl + "&brand=" + (start ? "" : facts.brand) + "&userid=" + user_id +
+                     "&ec=" + (start ? "0" : facts.ec);
+  if (facts.au) {
+    tail += "&au=1";
+  }
+  tail += "&os=" + kOs;
+  if (!start && !facts.einfo.empty()) {
+    tail += "&einfo=" + facts.einfo + "&fd=" + facts.fd + "&ia=1";
+  }
+  if (!facts.machine_id.empty()) {
+    tail += "&mi=" + facts.machine_id;
+  }
+  return Expected(app, tail, facts.old_v, facts.path);
+}
+
+// Which pings the run sent, and the whole text of each, all with one user id. Only a
+// run that fails or has an error text sends the plain ping.
+void CheckWholePings(const Pings& pings, const std::string& user_id, const RunFacts& facts) {
+  const size_t plain = facts.ec != "0" || !facts.einfo.empty() ? 1 : 0;
+  CHECK(pings.all.size() == 2 + plain);
+  CHECK(pings.Count("TarvikUpdaterStart") == 1);
+  CHECK(pings.Count("TarvikUpdater") == plain);
+  CHECK(pings.Count("TarvikUpdaterEnd") == 1);
+  for (const std::string& ping : pings.all) {
+    CHECK(ping == WholePing(Param(ping, "qz_app"), user_id, facts));
+  }
 }
 
 size_t WorkFoldersLeft(const InstallerRun& run) {
@@ -233,10 +279,10 @@
     CHECK(Param(result.pings.all[2], "qz_app") == "TarvikUpdaterEnd");
     const std::string user_id = Param(result.pings.One("TarvikUpdaterStart"), "userid");
     CHECK(IsUserIdShape(user_id));
-    const std::string tail =
-        std::string("de&brand=") + c.brand + "&userid=" + user_id + "&ec=" + c.ec + "&os=" + kOs;
-    CHECK(result.pings.One("TarvikUpdater") == Expected("TarvikUpdater", tail));
-    CHECK(result.pings.One("TarvikUpdaterEnd") == Expected("TarvikUpdaterEnd", tail));
+    RunFacts facts;
+    facts.brand = c.brand;
+    facts.ec = c.ec;
+    CheckWholePings(result.pings, user_id, facts);
   }
 }
 
@@ -299,12 +345,12 @@
     options.environment = c.environment;
     const PingRun result = RunAndCollect(server, options);
     REQUIRE(result.pings.all.size() == c.pings);
-    for (const std::string& ping : result.pings.all) {
-      INFO(ping);
-      const std::string ec = Param(ping, "qz_app") == "TarvikUpdaterStart" ? "0" : c.ec;
-      CHECK(ping.find("&ec=" + ec + "&au=1&os=" + kOs) != std::string::npos);
-      CHECK(ping.size() == ping.find("&os=" + kOs) + 4 + kOs.size());
-    }
+    const std::string user_id = Param(result.pings.all[0], "userid");
+    CHECK(IsUserIdShape(user_id));
+    RunFacts facts;
+    facts.ec = c.ec;
+    facts.au = true;
+    CheckWholePings(result.pings, user_id, facts);
   }
 }
 
@@ -324,32 +370,26 @@
   // A successful run with error text sends the plain ping as well.
   REQUIRE(first.pings.all.size() == 3);
   CHECK_FALSE(PathExists(kErrorInfoFile));
-  const std::string& plain = first.pings.One("TarvikUpdater");
-  const std::string& end = first.pings.One("TarvikUpdaterEnd");
-  const std::string user_id = Param(plain, "userid");
-  const std::string prefix =
-      "de&brand=&userid=" + user_id + "&ec=0&os=" + kOs + "&einfo=msi%201603&step=copy%20files&fd=";
-  CHECK(plain.compare(0, Expected("TarvikUpdater", prefix).size(),
-                      Expected("TarvikUpdater", prefix)) == 0);
+  const std::string user_id = Param(first.pings.One("TarvikUpdaterStart"), "userid");
+  CHECK(IsUserIdShape(user_id));
+  RunFacts facts;
+  facts.einfo = "msi%201603&step=copy%20files";
   // The free space of the Program Files drive in millions of bytes, then whether
   // the user is an administrator (Wine's user is). The drive is the namespace's
   // own D: (tests/CMakeLists.txt), which nothing else writes to, so the figure the
   // test reads is the one the installer read.
-  const std::string fd = Param(plain, "fd");
-  CHECK(fd == std::to_string(FreeBytes(kProgramFilesDrive) / 1000000));
-  CHECK(fd != "0");
-  CHECK(plain.size() == plain.find("&fd=") + 4 + fd.size() + 5);
-  CHECK(Param(plain, "ia") == "1");
-  CHECK(Param(first.pings.One("TarvikUpdaterStart"), "einfo") == "<absent>");
-  // The same text and facts in the end ping.
-  CHECK(end.substr(end.find("&ec=")) == plain.substr(plain.find("&ec=")));
+  facts.fd = std::to_string(FreeBytes(kProgramFilesDrive) / 1000000);
+  CHECK(facts.fd != "0");
+  // The same text and facts in the plain ping and the end ping, none in the start ping.
+  CheckWholePings(first.pings, user_id, facts);
 
   // Consumed: the next run has nothing to report.
   options.environment.clear();
   const PingRun second = RunAndCollect(server, options);
   CHECK(second.pings.all.size() == 2);
   CHECK(second.pings.Count("TarvikUpdater") == 0);
-  CHECK(Param(second.pings.One("TarvikUpdaterEnd"), "einfo") == "<absent>");
+  CheckWholePings(second.pings, Param(second.pings.One("TarvikUpdaterStart"), "userid"),
+                  RunFacts());
 }
 
 TEST_CASE("a free space that cannot be measured is sent as 0") {
@@ -366,13 +406,13 @@
   const PingRun result = RunAndCollect(server, options);
   CHECK(result.run.exit_code == 0x80070070);
   REQUIRE(result.pings.all.size() == 3);
-  for (const char* app : {"TarvikUpdater", "TarvikUpdaterEnd"}) {
-    INFO(app);
-    const std::string& ping = result.pings.One(app);
-    CHECK(Param(ping, "einfo") == "disk");
-    CHECK(Param(ping, "fd") == "0");
-    CHECK(Param(ping, "ia") == "1");
-  }
+  const std::string user_id = Param(result.pings.One("TarvikUpdaterStart"), "userid");
+  CHECK(IsUserIdShape(user_id));
+  RunFacts facts;
+  facts.ec = "2147942512";
+  facts.einfo = "disk";
+  facts.fd = "0";
+  CheckWholePings(result.pings, user_id, facts);
 }
 
 TEST_CASE("a stored user id that is empty or no text leaves one made id for the whole run") {
@@ -399,9 +439,9 @@
     REQUIRE(result.pings.all.size() == 3);
     const std::string user_id = Param(result.pings.all[0], "userid");
     CHECK(IsUserIdShape(user_id));
-    for (const std::string& ping : result.pings.all) {
-      CHECK(Param(ping, "userid") == user_id);
-    }
+    RunFacts facts;
+    facts.ec = "2147944003";
+    CheckWholePings(result.pings, user_id, facts);
   }
 }
 
@@ -420,8 +460,12 @@
   const std::string made = Param(result.pings.One("TarvikUpdaterStart"), "userid");
   CHECK(IsUserIdShape(made));
   CHECK(made != written);
-  CHECK(Param(result.pings.One("TarvikUpdater"), "userid") == written);
-  CHECK(Param(result.pings.One("TarvikUpdaterEnd"), "userid") == written);
+  RunFacts facts;
+  facts.ec = "2147500037";
+  CHECK(result.pings.One("TarvikUpdaterStart") == WholePing("TarvikUpdaterStart", made, facts));
+  for (const char* app : {"TarvikUpdater", "TarvikUpdaterEnd"}) {
+    CHECK(result.pings.One(app) == WholePing(app, written, facts));
+  }
 }
 
 TEST_CASE("the updater's registry values shape old_v, the path and the user id") {
@@ -488,9 +532,9 @@
   options.arguments = L"-hidden";
   const PingRun result = RunAndCollect(server, options);
   REQUIRE(result.pings.all.size() == 2);
-  for (const std::string& ping : result.pings.all) {
-    CHECK(Param(ping, "old_v") == "3.2.0");
-  }
+  RunFacts facts;
+  facts.old_v = "3.2.0";
+  CheckWholePings(result.pings, "stored-id", facts);
   // MachineState removes the 32-bit view's key; the 64-bit one goes here.
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUpdaterKey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
@@ -536,10 +580,42 @@
       REQUIRE(id.size() == 27 + std::string(hex).size());
       CHECK(id.substr(27) == hex);
     }
+    // Both pings send the same machine id, and nothing else changes with the region.
+    RunFacts facts;
+    facts.gl = c.gl;
     if (c.machine_id) {
-      CHECK(Param(result.pings.all[0], "mi") == Param(result.pings.all[1], "mi"));
+      facts.machine_id = Param(result.pings.all[0], "mi");
     }
-  }
+    CheckWholePings(result.pings, Param(result.pings.all[0], "userid"), facts);
+  }
+}
+
+TEST_CASE("registry values, region, tag and error text all reach the pings of one run") {
+  StatsServer server;
+  MachineState machine;
+  machine.SetUpdaterValue(L"userid", L"stored-id");
+  machine.SetUpdaterValue(L"old_version", L"2.3.1");
+  machine.SetUpdaterValue(L"home_path", L"beta");
+  MachineState::SetRegion(kTaiwan);
+  WriteErrorInfoFolder();
+  // A drive the machine does not have, for a free space that is known: 0.
+  const ScopedProgramFiles program_files(L"Q:\\Program Files");
+  InstallerOptions options;
+  options.arguments = L"-tag=brand=QRST";
+  options.environment = {{L"TARVIK_FAKE_ERROR_INFO", kErrorInfoFile},
+                         {L"TARVIK_FAKE_ERROR_TEXT", L"disk"},
+                         {L"TARVIK_FAKE_EXIT_INSTALL", L"0x80070070"}};
+  const PingRun result = RunAndCollect(server, options);
+  CHECK(result.run.exit_code == 0x80070070);
+  RunFacts facts;
+  facts.path = "/beta/install";
+  facts.old_v = "2.3.1";
+  facts.gl = "tw";
+  facts.brand = "QRST";
+  facts.ec = "2147942512";
+  facts.einfo = "disk";
+  facts.fd = "0";
+  CheckWholePings(result.pings, "stored-id", facts);
 }
 
 TEST_CASE("a path and query over 2,048 characters are cut to 2,048") {
@@ -562,11 +638,18 @@
   machine.SetUpdaterValue(L"home_path", L"");
   const PingRun long_text = RunAndCollect(server, options);
   REQUIRE(long_text.pings.all.size() == 3);
-  const std::string& plain = long_text.pings.One("TarvikUpdater");
-  CHECK(plain.size() == 2048);
-  const size_t einfo = plain.find("&einfo=");
-  REQUIRE(einfo != std::string::npos);
-  CHECK(plain.substr(einfo + 7) == std::string(2048 - einfo - 7, 'e'));
+  const std::string& start = long_text.pings.One("TarvikUpdaterStart");
+  const std::string user_id = Param(start, "userid");
+  CHECK(IsUserIdShape(user_id));
+  RunFacts facts;
+  facts.einfo = std::string(3000, 'e');
+  // The start ping has no error text and arrives uncut.
+  CHECK(start == WholePing("TarvikUpdaterStart", user_id, facts));
+  for (const char* app : {"TarvikUpdater", "TarvikUpdaterEnd"}) {
+    const std::string& ping = long_text.pings.One(app);
+    CHECK(ping.size() == 2048);
+    CHECK(ping == WholePing(app, user_id, facts).substr(0, 2048));
+  }
 }
 
 TEST_CASE("the start ping and the plain ping in flight together send one user id") {
@@ -586,9 +669,9 @@
   REQUIRE(result.pings.all.size() == 3);
   const std::string user_id = Param(result.pings.all[0], "userid");
   CHECK(IsUserIdShape(user_id));
-  for (const std::string& ping : result.pings.all) {
-    CHECK(Param(ping, "userid") == user_id);
-  }
+  RunFacts facts;
+  facts.ec = "2147944003";
+  CheckWholePings(result.pings, user_id, facts);
 }
 
 TEST_CASE("without a reachable statistics server the run's outcome is the same") {
